When a save conflict makes the user pick "Save as another file", the chosen name gets little scrutiny. If that file is open in another Corvana, nobody says so. If it already exists, the user isn't told which of its contacts would be lost. The proposed "(mine)" name may itself be taken. Please have the save ask one informed question before it writes to a name that is in use: who has it open, and which contacts there are missing here or differ. It should replace the file dialog's own replace prompt, let the user pick again, and propose names that are free.

Saving under another name is the careful answer to a conflict, because the user takes it to avoid destroying somebody's work. The WriteElsewhere step in save takes whatever chooseOtherFile returns and passes it straight to write. Only an empty name or a failed write stops it. Nothing between the file dialog and the write looks at what already stands under the chosen name.

There is one check today, but it is a thin one. The SaveFileRequest leaves confirmReplacing at its default of true, so the file dialog itself asks before an existing file is replaced. That dialog knows nothing about rolodex files. It cannot say that the file holds a contact this window does not have, and it cannot know about another Corvana's lock.

The lock is the clearer gap. After the write, save calls follow, which calls m_lock.acquire on the new path and ignores the outcome. Its comment justifies this by saying that the user chose the file. That is fair only if the user knew that somebody else had it open, and by then the file has already been written.

The proposed name makes a collision more likely. chooseOtherFile always offers the current base name followed by " (mine).crv". For contacts.crv the first conflict gives "contacts (mine).crv", and the next conflict on contacts.crv offers the same name again, although the earlier rescue copy may still be there. Accepting the suggestion then means replacing that copy.

SaveFileRequest already provides for a caller that asks by itself: with confirmReplacing set to false, the dialog takes an existing name without a question. I use that and ask once, in a choice box that describes the target. Keeping the dialog's prompt and adding a second box for locks would put two questions in a row for one decision, and the first of them would be the uninformative one.

The header of this class is not changing, so the new pieces are free functions in the anonymous namespace. lookAtTarget collects the facts, targetQuestion words them, and askAboutTarget returns one of three answers. chooseOtherFile stays the only member that combines them, and it hands in the collection's records from AllRecords. This also keeps the looking apart from the asking, so each can be read on its own.

To find the lock holder I could call acquire on a temporary RolodexLock. That would create a lock file beside the target merely to look, and it would do so in a folder the user may not choose in the end. Reading the file at lockPathFor with parseLockFileText leaves no trace. I then leave out this very process and any owner for which isRunning is false, which matches the rule documented on RolodexLock that a crashed program's lock does not count. The wording of the owner moves out of lockedQuestion into a shared function, and both of its forms keep their text.

For the contents, I read the target with readRolodexRecords and compare whole record strings with the collection's. A record that is not found here belongs to a contact that is either missing or different, and in both cases that version disappears with the write. Comparing names alone would miss a changed telephone number. Deleted markers are skipped, a blank name is shown as "(no name)", and listOfNames keeps its limit of ten. A file that does not look like text is not read as contacts, and a failed read is reported with its description instead of being treated as an empty file.

The user may also pick the open file again in the dialog, possibly spelled differently or through a link. At present only the string comparison other != path tells the two apart, so a different spelling counts as a new file. I compare canonical paths when both files exist and cleaned absolute paths otherwise, and then return path itself. That keeps the lock, the watch and the name returned to the main window in agreement. If the open file exists, the question says that another program has written it. If it is missing and no other Corvana holds a lock on it, there is nothing to replace and no question appears.

Take a target friends.crv that exists, holds Ann as she is here and Bob with another number, and is locked by process 1 of user colleague on a running host. Under the present code the dialog asks its general question, the file is written, and follow fails to get the lock without a word. Under the new code one box says that the file exists, names "user colleague on" that host, "process 1", and lists Bob but not Ann. Nothing is written until the user chooses to save there.

If the user asks for another name instead, the file dialog opens again in the folder of the refused file with a free name, here "friends 2.crv". The same function serves the first proposal: contacts.crv still gives "contacts (mine).crv" when that name is free, and "contacts (mine) 2.crv" when it is taken. A name with another Corvana's lock but no file counts as taken, because a new file is claimed before its first save. Cancel in the question ends the save just as cancelling the file dialog does.

Saving there is the first and default choice. The user has just typed or picked that name, and the existing question about a locked file at opening also puts Yes first. A save to an unused name shows no extra box, so the ordinary path through the conflict stays as short as it is now. A short interval remains between the answer and the write in which the target could change again; the dialog's own prompt has the same interval, so this is no step back.

The cost is one read of the target, under the hourglass, and only when the user has chosen a file that exists. Rolodex files are probably small enough that this does not matter next to a modal dialog. The hourglass scope ends when lookAtTarget returns, before the question appears, so the pointer is back to normal while the user reads.

Tests should use the recording dialogs and pin down the following. A free name produces one save request and no further choice box. An existing target lists exactly the contacts that are missing or differ. A foreign lock is named even when the file itself does not exist yet. Asking for another name leads to a second save request with a free proposal, while cancelling leaves the target's bytes untouched. One more case should pick the open file under a different spelling and check that save returns the original path.

@@ -1,12 +1,15 @@
 /*
  * claim and release bracket an open file with the lock and the watch. save loops through checking
- * the file on disk, asking the user, and writing, until it reaches a write or a stop. fileTouched
+ * the file on disk, asking the user, and writing, until it reaches a write or a stop. A name chosen
+ * to save under instead is looked at before the write: a file or another Corvana's lock found there
+ * is asked about, and the user can go back and choose again. fileTouched
  * reacts to the watch between saves. m_declined remembers a refused reload and is reset whenever
  * the open file, or its contents as known, change. m_reading defers a touch until
  * setReading(false), and m_asking stops a second question while one is already open.
  */
 #include "corvana/mainwindow/OpenFileGuard.h"
 
+#include "corvana/records/RolodexFile.h"
 #include "corvana/records/RolodexFileWatch.h"
 #include "corvana/records/StatusLine.h"
 #include "corvana/records/clsRolodex.h"
@@ -15,8 +18,13 @@
 #include "platform/MousePointer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +35,11 @@
 const QString SaveElsewhereChoice = QStringLiteral("Save &as another file...");
 const QString OverwriteChoice = QStringLiteral("&Overwrite (their changes are lost)");
 const QString SaveAgainChoice = QStringLiteral("&Save it again");
+const QString SaveThereChoice = QStringLiteral("Save &there anyway");
+const QString OtherNameChoice = QStringLiteral("Choose another &name...");
 const QString CancelChoice = QStringLiteral("Cancel");
+// Stands in a list for a contact whose name is blank.
+const QString NamelessContact = QStringLiteral("(no name)");
 // A question lists this many contacts at most.
 constexpr qsizetype ListedContacts = 10;
 
@@ -42,6 +54,154 @@
     if (names.size() > ListedContacts)
         shown << QStringLiteral("  and %1 more").arg(names.size() - ListedContacts);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Says who holds a lock. Without a user name, the holder is described by host and process only.
+QString ownerText(const LockOwner &owner)
+{
+    if (owner.user.isEmpty())
+        return QStringLiteral("on %1, process %2").arg(owner.host).arg(owner.pid);
+    return QStringLiteral("user %1 on %2, process %3").arg(owner.user, owner.host).arg(owner.pid);
+}
+
+// The other running Corvana that has `path` open, if any. The lock file is only read: acquiring the
+// lock to find out would leave a file beside a target the user may not choose in the end.
+std::optional<LockOwner> otherHolder(const QString &path)
+{
+    QFile lockFile(RolodexLock::lockPathFor(path));
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    LockOwner owner;
+    if (!parseLockFileText(lockFile.readAll(), owner))
+        return std::nullopt;
+    if (owner == LockOwner::thisProcess() || !RolodexLock::isRunning(owner))
+        return std::nullopt;
+    return owner;
+}
+
+// A name that is free in `folder`: "contacts.crv" for the stem "contacts", or else "contacts 2.crv",
+// "contacts 3.crv" and so on. A name another Corvana has locked is taken even without a file, since
+// a new file is locked before it is first saved.
+QString freeFileName(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir](const QString &name) {
+        const QString path = dir.filePath(name);
+        return QFileInfo::exists(path) || otherHolder(path).has_value();
+    };
+    QString name = stem + QStringLiteral(".crv");
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + QStringLiteral(" %1.crv").arg(number);
+    return name;
+}
+
+// Tells whether two paths lead to one file, however they are spelled. Links can be followed only
+// when both files exist.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What stands under a name the user chose to save to.
+struct SaveTarget {
+    bool exists = false;
+    bool isOpenFile = false; // the file the save set out to write
+    std::optional<LockOwner> lockedBy;
+    bool isText = true;
+    QString failure; // the system's description when the contacts could not be read
+    // Names of the contacts that are missing in the collection or differ there.
+    QStringList lostContacts;
+};
+
+SaveTarget lookAtTarget(const QString &path, const QString &openFile, const QStringList &ownRecords)
+{
+    const platform::HourglassScope hourglass;
+    SaveTarget target;
+    target.exists = QFileInfo::exists(path);
+    target.isOpenFile = path == openFile;
+    target.lockedBy = otherHolder(path);
+    if (!target.exists)
+        return target;
+    target.isText = FileLooksLikeText(path);
+    if (!target.isText)
+        return target;
+    QStringList records;
+    RolodexFormat format;
+    FileSnapshot snapshot;
+    target.failure = readRolodexRecords(path, records, format, snapshot);
+    if (!target.failure.isEmpty())
+        return target;
+    // Whole records are compared, so a contact of the same name with other details counts as lost.
+    const QSet<QString> own(ownRecords.cbegin(), ownRecords.cend());
+    for (const QString &record : std::as_const(records)) {
+        if (record == DeletedRecord || own.contains(record))
+            continue;
+        const QString name = clsCorvana(record).Name();
+        target.lostContacts << (clsRolodex::IsBlankName(name) ? NamelessContact : name);
+    }
+    return target;
+}
+
+// What saving over an existing target costs.
+QString contentsText(const SaveTarget &target)
+{
+    if (!target.isText)
+        return QStringLiteral("It does not look like a Corvana file.");
+    if (!target.failure.isEmpty())
+        return QStringLiteral("Its contacts cannot be read: %1").arg(target.failure);
+    if (target.lostContacts.isEmpty())
+        return QStringLiteral("Every contact it holds is also here, unchanged.");
+    return QStringLiteral("These contacts in it are missing here or differ from yours, and are lost if you save "
+                          "there:\n")
+           + listOfNames(target.lostContacts);
+}
+
+QString targetQuestion(const QString &path, const SaveTarget &target)
+{
+    QStringList parts;
+    if (target.exists && target.isOpenFile) {
+        parts << QStringLiteral("The file %1 is the one you have open, and another program has written it since "
+                                "Corvana read it. If you save there, the other program's changes are lost.")
+                     .arg(path);
+    } else if (target.exists) {
+        parts << QStringLiteral("The file %1 exists already. If you save there, your contacts replace everything "
+                                "in it.")
+                     .arg(path);
+    }
+    if (target.lockedBy) {
+        parts << QStringLiteral("The file %1 is open in another Corvana (%2), which may hold changes not saved yet.")
+                     .arg(path, ownerText(*target.lockedBy));
+    }
+    if (target.exists)
+        parts << contentsText(target);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+enum class TargetAnswer { SaveThere, OtherName, Stop };
+
+// A name with neither a file nor another Corvana's lock is taken without a question.
+TargetAnswer askAboutTarget(const QString &path, const SaveTarget &target)
+{
+    if (!target.exists && !target.lockedBy)
+        return TargetAnswer::SaveThere;
+    platform::ChoiceRequest request;
+    request.title = SaveTitle;
+    request.icon = platform::MessageIcon::Exclamation;
+    request.text = targetQuestion(path, target);
+    request.choices = {SaveThereChoice, OtherNameChoice, CancelChoice};
+    request.cancelChoice = 2;
+    switch (platform::dialogs().choiceBox(request)) {
+    case 0:
+        return TargetAnswer::SaveThere;
+    case 1:
+        return TargetAnswer::OtherName;
+    default:
+        return TargetAnswer::Stop;
+    }
 }
 
 } // namespace
@@ -89,10 +249,7 @@
 
 QString OpenFileGuard::lockedQuestion(const QString &path, const LockOwner &owner)
 {
-    // Without a user name, the lock holder is described by host and process only.
-    const QString who = owner.user.isEmpty()
-                            ? QStringLiteral("on %1, process %2").arg(owner.host).arg(owner.pid)
-                            : QStringLiteral("user %1 on %2, process %3").arg(owner.user, owner.host).arg(owner.pid);
+    const QString who = ownerText(owner);
     return QStringLiteral("The file %1 is open in another Corvana (%2).\n\n"
                           "If you open it here too, each save asks before it replaces the other's changes. "
                           "Open it anyway?")
@@ -134,8 +291,9 @@
 // Unlike claim, this asks nothing: the outcome of acquire is ignored.
 void OpenFileGuard::follow(const QString &path)
 {
-    // Saved under another name: that file is the open one now. The user
-    // chose it, so another Corvana's lock on it only means no lock here.
+    // Saved under another name: that file is the open one now. The user was
+    // told of another Corvana's lock on it before the write and chose it all
+    // the same, so such a lock only means no lock here.
     m_lock.acquire(path);
     m_declined = FileSnapshot();
     m_watch->watch(path);
@@ -163,12 +321,12 @@
             return write(path) ? path : QString();
         case SaveStep::WriteElsewhere: {
             const QString other = chooseOtherFile(path);
-            // An empty name from the dialog, or a failed write, ends the save with nothing
-            // written.
+            // An empty name, when the user cancelled the dialog or the question about the chosen
+            // file, or a failed write, ends the save with nothing written.
             if (other.isEmpty() || !write(other))
                 return QString();
-            // When the chosen path is the same file, the lock and the watch already fit it; any
-            // other path becomes the open file.
+            // The open file comes back as `path` however the user spelled it, and the lock and the
+            // watch already fit it; any other path becomes the open file.
             if (other != path)
                 follow(other);
             return other;
@@ -266,6 +424,8 @@
     }
 }
 
+// Asks for a name until the user settles on one or cancels; the empty text means cancelled. A name
+// that is in use is returned only after the user agreed to save there.
 QString OpenFileGuard::chooseOtherFile(const QString &path)
 {
     const QFileInfo current(path);
@@ -274,10 +434,33 @@
     request.initialFolder = current.absolutePath();
     request.defaultExtension = QStringLiteral("crv");
     request.filter = QStringLiteral("Corvana (*.crv)|*.crv");
-    // Proposes the current folder and a name derived from the current one: for contacts.crv the
-    // dialog offers "contacts (mine).crv".
-    request.initialName = current.completeBaseName() + QStringLiteral(" (mine).crv");
-    return platform::dialogs().saveFileName(request);
+    // Proposes the current folder and a free name derived from the current one: for contacts.crv
+    // the dialog offers "contacts (mine).crv", or "contacts (mine) 2.crv" when that is taken.
+    request.initialName =
+        freeFileName(request.initialFolder, current.completeBaseName() + QStringLiteral(" (mine)"));
+    // The dialog could only say that the file exists; askAboutTarget says what would be lost.
+    request.confirmReplacing = false;
+    for (;;) {
+        const QString chosen = platform::dialogs().saveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        // The open file under another spelling is still the open file.
+        const QString other = sameFile(chosen, path) ? path : chosen;
+        const SaveTarget target = lookAtTarget(other, path, m_rolodex.AllRecords());
+        switch (askAboutTarget(other, target)) {
+        case TargetAnswer::SaveThere:
+            return other;
+        case TargetAnswer::OtherName: {
+            // The dialog opens again where the user was, with a free name close to the refused one.
+            const QFileInfo refused(other);
+            request.initialFolder = refused.absolutePath();
+            request.initialName = freeFileName(request.initialFolder, refused.completeBaseName());
+            break;
+        }
+        case TargetAnswer::Stop:
+            return QString();
+        }
+    }
 }
 
 void OpenFileGuard::reload(const ReloadPlan &plan)
